In a build without GDAL, the assignment of kNoGdalSupport and the false return are written out separately in ten functions, from loadGdalSupport to GdalRowReader::readRows. If one of them forgets the assignment, its caller gets a failure with an empty or stale message, and no compiler error points to it. The refusal should be stated once, together with its requirement that the error pointer is not null, so that the ten functions cannot drift apart. Results, message text and the emptying of the channel and mask in readGdalRaster must stay as they are.

These functions stand in for the GDAL interface when the library is not built in. Ten of them can refuse: loadGdalSupport, readGdalRaster, checkGeoTiffOptions, the create, writeRows, close and commit methods of FloatGeoTiffFile, writeFloatResult, and the open and readRows methods of GdalRowReader. Each one assigns kNoGdalSupport to `*error` and then returns false, as two separate statements.

The two statements belong together, because a false return without the line leaves the caller with nothing correct to report. Nothing in the code ties them to each other, though. The error parameter is a plain std::string pointer, so a function that returns false and forgets the assignment still compiles. The caller then reports whatever the string held before, which may be nothing at all. This is easy to overlook here, because these definitions are only used in a build without GDAL, and that is probably not the configuration most development happens in.

The requirement on the pointer has a similar problem. Only the comment at loadGdalSupport says that `error` must not be null, yet all ten functions dereference it in the same way when they refuse. Somebody reading writeRows or commit gets no hint of this. The opening comment is also slightly too broad: it says that every operation reports kNoGdalSupport, while checkGeoTiffOptions returns true when options.product is not set, and gdalSupported has no message to report.

I want one function with internal linkage, refuseWithoutGdal, that takes the error pointer, stores the line and returns false. Each refusal then becomes a single return statement that calls it. Returning false from the helper matters: if it only stored the text, every function would still need its own return, and the pairing would still be repeated ten times. With the bool result, a function written in the same form cannot refuse without also setting the message.

A macro would shorten the bodies too, but it would hide a return inside its expansion, and an ordinary function does the job without that. I also considered letting the helper do the cleanup that readGdalRaster performs, by handing it the channel and the mask. That fits only one of the ten functions, since the others either have no such outputs or pass them as const. The cleanup therefore stays in readGdalRaster, ahead of the refusal, and the helper deals with the error alone. Adding the requested path to the message is tempting as well, but it would change text that callers print or tests may compare, so I leave the line exactly as it is.

For readGdalRaster the order of effects stays the same. Suppose the caller passes a channel of 4 rows and 6 columns, a mask of 24 entries and an error string holding "old". Today the channel becomes 0 by 0, the mask becomes empty, the string becomes kNoGdalSupport and the result is false. With the helper all four outcomes are the same, because resize and clear still run first and the helper then performs the same assignment. If resize were ever to throw, the string would be untouched in both forms.

checkGeoTiffOptions is the one function among the ten that can succeed, so it needs the most care. With options.product false it returns true today and does not touch `*error`, so a string holding "old" still holds "old" afterwards. The early return stays in front of the refusal, so this case never reaches the helper. With options.product true, the string becomes kNoGdalSupport and the result is false, both now and afterwards. I keep the explicit if instead of folding both cases into one boolean expression, because the comment above it describes two separate outcomes and the code should read the same way.

The helper does not check for a null pointer, and neither do the present bodies. Quietly accepting null would be a change of contract, and I have no reason to make one here. Instead, the requirement moves from the comment at loadGdalSupport to the helper, where it covers each function that hands its pointer over. loadGdalSupport is then left with a comment saying only that it always fails.

Callers should notice nothing. The signatures stay as they are, and the helper sits in an unnamed namespace, so it adds no symbol that another translation unit could collide with. app/main.cpp tests the result of loadGdalSupport and of checkGeoTiffOptions, and tools/make_scene.cpp returns false as soon as create or writeRows does. Both rely on the bool and the string, and those two are what the helper preserves.

Two comments need attention apart from the one on null. The opening comment should say which operations fail and where the failure is produced, since that is what somebody adding another function here needs to know. The comment at close explains why it fails although nothing was opened, and that remains true, so I keep it. The same goes for the remark that writeFloatResult refuses without calling the file object's methods: it calls only the helper.

A test for the build without GDAL should call each of the ten functions with an error string that already holds some other text, then expect false and exactly kNoGdalSupport. Starting from a non-empty string is important, because it exposes a stale message as well as a missing one. For readGdalRaster it should also start from a filled channel and mask and expect both to be empty. For checkGeoTiffOptions it should cover both values of options.product and confirm that the string is unchanged when no product is requested.

@@ -1,14 +1,25 @@
-// The GDAL interface in a build without GDAL: nothing is read or written and
-// every operation reports kNoGdalSupport.
+// The GDAL interface in a build without GDAL: nothing is read or written, and
+// an operation that needs the library and takes an error string fails with
+// kNoGdalSupport. Each such failure is made by refuseWithoutGdal; the comments
+// at the functions say only what is particular to them.
 #include "imageio/gdal_raster.h"
+
+namespace {
+
+// The one refusal of this file: stores the line in `*error` and returns the false that the calling
+// function returns in turn, so that no failure goes out without its line. `error` must not be
+// null; the functions below hand over their own pointer unchecked, so the same holds for them.
+bool refuseWithoutGdal(std::string* error) {
+    *error = kNoGdalSupport;
+    return false;
+}
+
+}  // namespace
 
 bool gdalSupported() { return false; }
 
-// Always fails, with the line in `*error`, which must not be null.
-bool loadGdalSupport(std::string* error) {
-    *error = kNoGdalSupport;
-    return false;
-}
+// Always fails: there is no library to load.
+bool loadGdalSupport(std::string* error) { return refuseWithoutGdal(error); }
 
 // Empties the channel and the mask so that no earlier pixels survive the failure; the georeference
 // is left as it was. The size check is never called. readImage passes the line on as kRejected.
@@ -17,8 +28,7 @@
                     std::string* error, const ImageSizeCheck&, const GdalReadAccess&) {
     channel.resize(0, 0);
     noData->clear();
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 // Plain NAME=VALUE strings, so the list is available without the library.
@@ -31,8 +41,7 @@
 // refused.
 bool checkGeoTiffOptions(const std::string&, const GeoTiffOptions& options, std::string* error) {
     if (!options.product) return true;
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 // Empty, but defined ahead of the constructor and destructor so that the type is complete where
@@ -45,8 +54,7 @@
 
 bool FloatGeoTiffFile::create(const std::string&, int, int, const RasterGeoreference&,
                               std::string* error, const GeoTiffOptions&) {
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 // One, not zero, so a caller that divides or steps by the block height still gets a usable value.
@@ -54,28 +62,20 @@
 
 bool FloatGeoTiffFile::writeRows(int, int, const double*, const unsigned char*,
                                  std::string* error) {
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 // Fails even though nothing was opened, as commit does, so a caller checking either result cannot
 // take the file for written.
-bool FloatGeoTiffFile::close(std::string* error) {
-    *error = kNoGdalSupport;
-    return false;
-}
+bool FloatGeoTiffFile::close(std::string* error) { return refuseWithoutGdal(error); }
 
-bool FloatGeoTiffFile::commit(std::string* error) {
-    *error = kNoGdalSupport;
-    return false;
-}
+bool FloatGeoTiffFile::commit(std::string* error) { return refuseWithoutGdal(error); }
 
 // Refuses at once, without calling the file object's own methods.
 bool writeFloatResult(FloatGeoTiffFile&, const std::string&, const Matrix<double>&,
                       const std::vector<unsigned char>&, const RasterGeoreference&, Progress*,
                       std::string* error, const GeoTiffOptions&) {
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 struct GdalRowReader::State {};
@@ -84,8 +84,7 @@
 
 bool GdalRowReader::open(const std::string&, int, RasterGeoreference*, std::string* error,
                          const ImageSizeCheck&, const GdalReadAccess&) {
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
 
 // No open succeeds, so the shape and block sizes stay at zero.
@@ -98,6 +97,5 @@
 
 // The value and flag buffers are left unfilled; a caller must not use them after the false return.
 bool GdalRowReader::readRows(int, int, double*, unsigned char*, std::string* error) {
-    *error = kNoGdalSupport;
-    return false;
+    return refuseWithoutGdal(error);
 }
